The random driver is harder to read than its job warrants. `RandomInput` mixes the choice of a line's length, through a `length` variable that starts uninitialised, with the code that fills the line. It also repeats the cast that turns a raw draw into a byte. `main` nests file loading inside its argument scan and spells out the call to the fuzz target twice. Please separate these concerns and remove the repetition. A given seed must still produce exactly the same inputs, because repeatable sanitizer runs are the point of this driver, and file replay must behave as it does now.

`RandomInput` does two jobs at once. It decides how long each line is, and it fills the line with bytes. The length decision is a `switch` over `rng() % 10` that assigns to a `length` variable declared without a value, so a reader has to check that each of the three branches assigns it and then breaks before trusting the loop below. The `switch` also takes up most of the space between the start of the line loop and the bytes it produces.

There is smaller repetition around it. The expression `static_cast<std::uint8_t>(rng())` appears three times: twice for the two leading bytes and once in the `anyByte` branch. In `main`, `LLVMFuzzerTestOneInput` is called in two places, each time with a vector's `data()` and `size()`. The first of those calls sits two loops deep, next to the code that opens and reads a file, inside the scan for `--`.

The constraint that matters most is the order of draws from the `std::mt19937`. The same seed has to give the same bytes, so each draw must happen at the same point and be reduced in the same way. That rules out tempting rewrites such as `std::uniform_int_distribution` for the length or a `std::discrete_distribution` for the branch choice. They would read well, but they consume and map the engine's output differently, and a seed that reaches an interesting input today would then lead somewhere else.

So I move the existing expressions as they stand into small functions in the anonymous namespace. `RandomByte` holds the cast of one raw draw. `RandomLineLength` holds the `switch`, with each branch returning its value directly, so there is no uninitialised variable and no `break`. `RandomInput` then sets a `const` length in one statement. I leave the `kAlphabet` pick inline, because it occurs once and already sits next to the condition that selects it.

An example shows that the length is unaffected. Suppose the engine yields 10 and then 7 at the start of a line. Today 10 % 10 selects case 0 and `length` becomes 19970 + 7 % 30, which is 19977. `RandomLineLength` takes the same two draws in the same order and returns 19977. With 23 and then 100, the default branch is taken and both forms give 100 % 48, which is 4. Either way two draws are consumed, so the `anyByte` draw that follows sees the same engine state.

For the target call I use `RunTarget`, which takes a `const` reference to the vector and passes on its pointer and size. `ReplayFile` opens one path in binary mode, reads it whole and hands the result to `RunTarget`. I considered moving the whole `--` scan out of `main` as well, but the scan is about the command line and belongs there. Once the file work is gone, the inner loop is a single statement and the scan is easy to follow.

The random loop becomes `RunTarget(RandomInput(rng))`. The temporary vector lives until the end of that full expression, so the pointer given to the target stays valid for the whole call, just as it does with the named `in` today. Each iteration still builds one input and runs it before the next one is generated.

Replay keeps its edge cases. With the arguments `0 1 -- a.bin b.bin`, the scan finds `--` at index 3, so `k` runs over 4 and 5 and both files reach the target in that order, before the engine is even constructed. A path that cannot be opened gives an empty vector today, and the target is called with size 0. `ReplayFile` uses the same stream and iterator construction, so that case stays as it is. If nothing follows `--`, the inner loop does not run in either form.

No other file should need to change, since the new functions have internal linkage and the target's signature is used as before. If I wanted to pin this down, the useful check would be to hash the bytes of all inputs for a fixed seed and compare the hash before and after. The seed should run long enough to reach all three length branches and both values of `anyByte`. Replaying two small files and confirming their order and sizes would cover the rest.

@@ -20,28 +20,30 @@
 // never would, so the core is also tried on input no pump produces.
 constexpr char kAlphabet[] = "0123456789+-.,/:;<> _)ACDHKLMOPRSUVYacdehilmnrstuvwyz\r\\2_w,,,,AAKK";
 
+std::uint8_t RandomByte(std::mt19937& rng) { return static_cast<std::uint8_t>(rng()); }
+
+std::size_t RandomLineLength(std::mt19937& rng) {
+    switch (rng() % 10) {
+        case 0:
+            return 19970 + rng() % 30;  // around the longest line
+        case 1:
+            return rng() % 20000;
+        default:
+            return rng() % 48;  // the fixed layouts' range
+    }
+}
+
 std::vector<std::uint8_t> RandomInput(std::mt19937& rng) {
     std::vector<std::uint8_t> in;
-    in.push_back(static_cast<std::uint8_t>(rng()));
-    in.push_back(static_cast<std::uint8_t>(rng()));
+    in.push_back(RandomByte(rng));
+    in.push_back(RandomByte(rng));
     const int lines = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < lines; ++i) {
-        std::size_t length;
-        switch (rng() % 10) {
-            case 0:
-                length = 19970 + rng() % 30;
-                break;  // around the longest line
-            case 1:
-                length = rng() % 20000;
-                break;
-            default:
-                length = rng() % 48;
-                break;  // the fixed layouts' range
-        }
+        const std::size_t length = RandomLineLength(rng);
         const bool anyByte = rng() % 8 == 0;
         for (std::size_t k = 0; k < length; ++k) {
             std::uint8_t b =
-                anyByte ? static_cast<std::uint8_t>(rng())
+                anyByte ? RandomByte(rng)
                         : static_cast<std::uint8_t>(kAlphabet[rng() % (sizeof kAlphabet - 1)]);
             if (b == '\n') b = ' ';
             in.push_back(b);
@@ -49,6 +51,16 @@
         in.push_back('\n');
     }
     return in;
+}
+
+void RunTarget(const std::vector<std::uint8_t>& in) {
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+}
+
+void ReplayFile(const char* path) {
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(f), {}};
+    RunTarget(data);
 }
 
 }  // namespace
@@ -59,18 +71,11 @@
         argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20261215u;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") != 0) continue;
-        for (int k = i + 1; k < argc; ++k) {
-            std::ifstream f(argv[k], std::ios::binary);
-            std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(f), {}};
-            LLVMFuzzerTestOneInput(data.data(), data.size());
-        }
+        for (int k = i + 1; k < argc; ++k) ReplayFile(argv[k]);
         break;
     }
     std::mt19937 rng(seed);
-    for (int i = 0; i < iterations; ++i) {
-        const std::vector<std::uint8_t> in = RandomInput(rng);
-        LLVMFuzzerTestOneInput(in.data(), in.size());
-    }
+    for (int i = 0; i < iterations; ++i) RunTarget(RandomInput(rng));
     std::printf("record_fuzz: %d random inputs, no fault\n", iterations);
     return 0;
 }
